The helpers that tests use to put values in the registry repeat the same checked write for a DWORD, a text and a QWORD. The table of start cases for "initialize" then wraps its writes in small functions that spell out the same key and value names again. The numbers that distinguish one case from the next are hard to find among the repeated calls. Please remove this repetition, so that the checked write exists once and each start case reads as plain data. The stored values, their types and the expected gains must stay as they are.

SetDword, SetText and SetQword each call RegSetKeyValueW on HKEY_CURRENT_USER and assert ERROR_SUCCESS. They differ only in the registry type, the data pointer and the byte count. The root key and the success check are therefore written three times, and a further type would need a fourth copy. The three types matter to these tests, because the settings store's ReadDword reads a value of any type other than REG_DWORD as missing.

The start cases have the same trouble at a larger scale. StartCase holds a std::function<void()> named store, and three of the four rows fill it with a lambda that makes two writes. Those six writes all name kAudioLevelsKey, and they alternate between MicrophoneGain and SpeakerGain. What really varies is a pair of stored values: 36 and 0, then 24 and 37, then 30 and the text "30". A reader has to pick these out of the calls before comparing them with the expected gains.

I put the shared write into one function, SetValue, which takes the type, the data and the size, and I keep the three typed functions as thin wrappers around it. Calling SetValue directly from the tests would be worse, since each call would then have to pair the type with the right size itself. SetText in particular computes a size in bytes with the terminator included, and that calculation and its comment belong in one place. Because the wrappers keep their names and parameters, their other calls stay valid as they are.

For the table, I replace the function member with three data members: an optional DWORD for the microphone, an optional DWORD for the speaker, and a text pointer for the speaker. An alternative is to keep the lambdas and shorten them with a helper per level, but the rows would still contain code where they only need values. A variant for the speaker would rule out a row with both a number and a text, yet it needs more machinery than a single text case justifies. A comment on the members says that an empty or null one stores nothing.

The optional has to be tested for presence and not for its number, because zero is a valid stored level. In the "both valid" row the speaker is 0u, so c.speaker holds a value, the write happens, and the expected gain is -30.0. A plain DWORD with zero meaning absent would silently skip that write. In the "no key" row both optionals are empty and the pointer is null, so the loop writes nothing after it has deleted the key, just as the empty lambda does today.

Two rows show that the results stay the same. For "speaker above 36", the lambda currently stores 24 and 37 as REG_DWORD; with the data members, 24u and 37u go through SetDword in the same order, and the expected list is still the microphone at -6.0 alone. For "speaker as text", the microphone gets 30 and the speaker gets L"30" as REG_SZ. Its size is (2 + 1) * 2 = 6 bytes both before and after, and the expected list is still the microphone at 0.0.

A failed write is reported slightly differently. At present the failing assertion's location tells which of the three helpers made the call, whereas a shared assertion reports the same location for every type. I therefore add the numeric registry type to the assertion's message, so that the information is not lost. The assertion still returns only from the helper that contains it, so a failed write marks the test as failed without ending its body, as it does now.

No new test is needed, because the tests that store values through these helpers exercise the new path. What has to stay pinned down is the table itself: four rows with their names, their stored values and their expected gains unchanged. The loop must also keep deleting the key and resetting the engine before it writes a row's values, so that a speaker value from one row cannot reach the next. The new members need only std::optional from the standard library, and the rest of the program is untouched.

@@ -26,21 +26,25 @@
 // own settings under those names are lost. The audio tests go through the channel handler with a
 // doubled SIP engine, so one call shows both the level applied and the value stored. Tests that
 // depend on behaviour Wine lacks probe for it first and skip.
+
+// The one checked write behind the typed helpers below. `size` is in bytes; the type is named on
+// failure, since the line reported is the same for all of them.
+void SetValue(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, size), ERROR_SUCCESS)
+        << "registry type " << type;
+}
+
 void SetDword(const wchar_t* key, const wchar_t* name, DWORD value) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof(value)),
-              ERROR_SUCCESS);
+    SetValue(key, name, REG_DWORD, &value, sizeof(value));
 }
 
 void SetText(const wchar_t* key, const wchar_t* name, const wchar_t* text) {
     // The size is in bytes and includes the terminator: "24" is stored as (2 + 1) * 2 = 6 bytes.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, text,
-                              static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    SetValue(key, name, REG_SZ, text, static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
 }
 
 void SetQword(const wchar_t* key, const wchar_t* name, ULONGLONG value) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_QWORD, &value, sizeof(value)),
-              ERROR_SUCCESS);
+    SetValue(key, name, REG_QWORD, &value, sizeof(value));
 }
 
 // The value's type and number as any other registry reader sees them.
@@ -135,32 +139,20 @@
 TEST_F(AudioLevelRegistryTest, InitializeAppliesOnlyValidStoredDwords) {
     struct StartCase {
         const char* name;
-        std::function<void()> store;
+        // What is stored before the start; an empty or null member stores nothing.
+        std::optional<DWORD> microphone;
+        std::optional<DWORD> speaker;
+        const wchar_t* speakerText;
         // The gains the engine should have been given, in order: true marks the microphone, false
         // the speaker, and the level is the stored number minus 30, so 36 becomes 6.0 and 0
         // becomes -30.0.
         std::vector<std::pair<bool, double>> applied;
     };
     const StartCase cases[] = {
-        {"no key", [] {}, {}},
-        {"both valid",
-         [] {
-             SetDword(kAudioLevelsKey, L"MicrophoneGain", 36);
-             SetDword(kAudioLevelsKey, L"SpeakerGain", 0);
-         },
-         {{true, 6.0}, {false, -30.0}}},
-        {"speaker above 36",
-         [] {
-             SetDword(kAudioLevelsKey, L"MicrophoneGain", 24);
-             SetDword(kAudioLevelsKey, L"SpeakerGain", 37);
-         },
-         {{true, -6.0}}},
-        {"speaker as text",
-         [] {
-             SetDword(kAudioLevelsKey, L"MicrophoneGain", 30);
-             SetText(kAudioLevelsKey, L"SpeakerGain", L"30");
-         },
-         {{true, 0.0}}},
+        {"no key", std::nullopt, std::nullopt, nullptr, {}},
+        {"both valid", 36u, 0u, nullptr, {{true, 6.0}, {false, -30.0}}},
+        {"speaker above 36", 24u, 37u, nullptr, {{true, -6.0}}},
+        {"speaker as text", 30u, std::nullopt, L"30", {{true, 0.0}}},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +160,9 @@
         // otherwise a speaker value from one case would still be there in the next.
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZOV Zivez");
         wintest::Engine() = {};
-        c.store();
+        if (c.microphone) SetDword(kAudioLevelsKey, L"MicrophoneGain", *c.microphone);
+        if (c.speaker) SetDword(kAudioLevelsKey, L"SpeakerGain", *c.speaker);
+        if (c.speakerText) SetText(kAudioLevelsKey, L"SpeakerGain", c.speakerText);
         EXPECT_EQ(Call("initialize").kind, uiengine::MethodReply::Kind::kSuccess);
         // The whole list is compared, so a refused speaker value must leave no entry, while the
         // microphone's valid one is still applied.
